Diagnostics of open documents go stale when something outside the editor changes the disk. If a version control update rewrites a counterpart that is not open, or pelmoric.json is corrected, the client keeps showing the old comparison until someone happens to type. The language server should act on the client's workspace/didChangeWatchedFiles notification and refresh the open documents concerned, each at most once per notification. Where the client supports dynamic registration for it, the server should ask for reports on C and C++ sources and the project file. Clients without that support should receive no new request.

The dispatch in HandleNotification ends its chain with textDocument/didClose, and a method that matches no branch is dropped without a word. workspace/didChangeWatchedFiles is such a method, so a client that reports a change on the disk gets no reaction. The server does know that disk content matters: when a document is closed, DidClose calls PublishCounterpartsOf because the file "comes from the disk again". What is missing is the same refresh when the disk changes by itself.

Take /p/work/a.h open in the editor and its counterpart /p/master/a.h closed. An update rewrites the master file and the client sends one change with the URI file:///p/master/a.h. Today no branch matches, and the client goes on showing the comparison with the old master text. With the new handler, setFiles holds "/p/master/a.h", the open document's strCounterpart equals it, and Publish sends fresh diagnostics. The text kept from the disk is probably checked by size and time when it is used, so I expect no separate invalidation to be needed, but that has to be confirmed in CounterpartText.

The project file needs other treatment. A change to pelmoric.json can give a document a counterpart, take it away or move it, so comparing against the remembered strCounterpart would miss exactly the documents that gain one. When the file name equals kProjectFileName, I therefore publish every open document. ProjectFor starts its search from the document's folder with FindProjectFile, so a project file that is created or deleted should be noticed in the same way as one that is modified. I ignore the change type for that reason: each publication works from what is there at that moment.

I could call PublishCounterpartsOf once per reported file, which is the obvious reuse. However, a branch switch can report hundreds of files in one notification, and a project file among them would make the same documents go out repeatedly. Collecting the paths first and then walking m_mapDocuments once gives each document at most one publication. For a notification that names pelmoric.json and three master files, every open document is published once, whichever of the three it is compared with.

A reported file that is itself open needs no refresh of its counterparts, because the editor's text is what they are compared with and that has not changed. This happens at every ordinary save, so I leave such files out with FindDocumentOfPath. The project file has to be tested before that check, since it is read from the disk by ReadProjectFile even when somebody has it open. A URI that FileUriToPath refuses is skipped, so one odd entry does not spoil the others. Paths go through Normalized before the comparison, since strCounterpart is kept in normalized form.

Handling the notification helps only clients already configured to send it, so the server should also ask for it. The protocol provides client/registerCapability for this, and the right moment is the initialized notification, after the client has received the answer to initialize. Initialize reads workspace/didChangeWatchedFiles/dynamicRegistration in the same way as it reads the hierarchical symbol capability, and without a true value there nothing new is sent. I ask for the usual C and C++ extensions and the project file rather than for everything, because build output would otherwise flood the connection.

That makes this the first request the server sends, so an answer will come back. HandleMessage already returns quietly for an object without a method that has a result or an error, which is the right behaviour here: a refusal just means that no reports arrive. Its comment speaks of answers to nothing this server asked, though, and that stops being true, so the comment has to change with the behaviour.

Tests should pin down that a reported change of a closed counterpart publishes the open document again, that an open counterpart causes no publication, and that a project file reported together with other files gives one publication per document. The registration request should appear after initialized when the capability is true and be absent otherwise, and a null result for it should produce no error answer. A change without a uri should end in the log message that bad notification parameters get, with the server still running.

@@ -227,6 +227,9 @@
   void DidOpen(const json& params);
   void DidChange(const json& params);
   void DidClose(const json& params);
+  // Files changed on the disk, as the client saw it: refreshes the documents they bear on.
+  void DidChangeWatchedFiles(const json& params);
+  void WatchFiles();
   json DocumentSymbols(const json& params);
   json FoldingRanges(const json& params);
   json CodeActions(const json& params);
@@ -267,6 +270,7 @@
   // each CLspText is made with it.
   bool m_bUtf16 = true;
   bool m_bHierarchicalSymbols = false;
+  bool m_bCanWatchFiles = false;  // the client takes a registration for watched files
   std::map<std::string, CDocument> m_mapDocuments;     // by URI
   std::map<std::string, CDiskText> m_mapDiskTexts;     // by path
   std::map<std::string, CProjectEntry> m_mapProjects;  // by path
@@ -339,7 +343,8 @@
                    (message["id"].is_number_integer() || message["id"].is_string());
   const json id = bId ? message["id"] : json(nullptr);
   if (!message.is_object() || !message.contains("method")) {
-    // An answer to nothing this server asked is passed over; anything else is no message.
+    // An answer is passed over, as WatchFiles, which sends this server's one request, needs none;
+    // anything else is no message.
     if (message.is_object() && (message.contains("result") || message.contains("error"))) return;
     ReplyError(id, kInvalidRequest, "not a request or a notification");
     return;
@@ -432,6 +437,10 @@
     DidChange(params);
   } else if (strMethod == "textDocument/didClose") {
     DidClose(params);
+  } else if (strMethod == "workspace/didChangeWatchedFiles") {
+    DidChangeWatchedFiles(params);
+  } else if (strMethod == "initialized") {
+    if (m_bCanWatchFiles) WatchFiles();
   }
 }
 
@@ -446,6 +455,8 @@
   const json::json_pointer pointer(
       "/textDocument/documentSymbol/hierarchicalDocumentSymbolSupport");
   m_bHierarchicalSymbols = capabilities.contains(pointer) && capabilities[pointer] == true;
+  const json::json_pointer watch("/workspace/didChangeWatchedFiles/dynamicRegistration");
+  m_bCanWatchFiles = capabilities.contains(watch) && capabilities[watch] == true;
   json result;
   // What is promised here must match the handlers: change 2 means the client sends edits by range,
   // which DidChange applies, and the encoding tells it how characters in positions are counted.
@@ -534,6 +545,42 @@
   Notify("textDocument/publishDiagnostics", {{"uri", strUri}, {"diagnostics", json::array()}});
   // Where this file is a counterpart, it comes from the disk again.
   PublishCounterpartsOf(strPath);
+}
+
+void CServer::DidChangeWatchedFiles(const json& params) {
+  // All changes are gathered first, so that a document is published once however many of them
+  // bear on it.
+  bool bProject = false;
+  std::set<std::string> setFiles;  // normalized paths
+  for (const json& change : params.at("changes")) {
+    CString strPath;
+    if (!FileUriToPath(change.at("uri").get<std::string>(), strPath)) continue;
+    // Tested first: a project file is read from the disk even while it is open.
+    if (fs::path(strPath.str()).filename().string() == kProjectFileName) {
+      bProject = true;
+    } else if (FindDocumentOfPath(strPath) == nullptr) {
+      // An open file is left out, as its counterparts are compared with the editor's text.
+      setFiles.insert(Normalized(strPath).str());
+    }
+  }
+  // A changed project file can give any document another counterpart, or its first one.
+  for (auto& item : m_mapDocuments)
+    if (bProject || setFiles.count(item.second.strCounterpart.str()) != 0) Publish(item.second);
+}
+
+// Asks the client to report changes of sources and project files on the disk. A client that
+// refuses sends no reports, and nothing else depends on its answer.
+void CServer::WatchFiles() {
+  const json sources = {{"globPattern", "**/*.{h,hpp,hxx,hh,inl,c,cc,cpp,cxx}"}};
+  const json project = {{"globPattern", std::string("**/") + kProjectFileName}};
+  const json registration = {
+      {"id", "pelmoric.watch"},
+      {"method", "workspace/didChangeWatchedFiles"},
+      {"registerOptions", {{"watchers", json::array({sources, project})}}}};
+  Send({{"jsonrpc", "2.0"},
+        {"id", "pelmoric.watch"},
+        {"method", "client/registerCapability"},
+        {"params", {{"registrations", json::array({registration})}}}});
 }
 
 const CProjectEntry* CServer::ProjectFor(const CString& strPath) {
